The microphone dialog states two facts in several places each. Which segment of the live switch means live mode is written as bare 0 and 1 when the switch is created, when a press is handled and again when it is redrawn. The record button's circle depends on a size worked out in one place and a radius worked out separately in another, with a comment asking that they be kept in step. Please give each of these facts a single definition, so that changing one cannot leave the others behind. The dialog must look and behave exactly as it does now.

I start with the live switch. The options passed to SegmentedSwitch set the start position with controller_->liveMode ? 0 : 1, and redraw() repeats the same expression on c.liveMode. The onChanged handler does the reverse with position == 0, and the three calls to segment() use 0 and 1 once more to reach the labelled button and the one with the Cancel icon. Nothing in the code connects these numbers. Only a comment says that the start position, onChanged and redraw() must agree.

The record button has the same weakness in another form. The constructor fixes its width and height at kMicRecordSide + 2 * kMicRecordBorder, written out twice, while redraw() builds a style sheet whose border-radius is kMicRecordSide / 2 + kMicRecordBorder. The button is a circle only because the second expression is half of the first. Again a comment carries the rule, and it even spells out the arithmetic for the current constants, so it becomes false as soon as someone changes 80 or 7.

Neither is a bug today, because all the copies agree. The risk lies in the next change. If someone swaps the segments and misses the handler, a press on the live segment asks the controller for the opposite mode. If someone alters the size expression in the constructor alone, the button stops being a circle, and the cause sits in a different function. I want the code to hold these relations so that no comment has to ask for them.

For the switch I name the two segments kMicLiveSegment and kMicOffSegment and add a small function, micLivePosition(), that turns the mode into a position. The start position and redraw() both call it, the handler compares with kMicLiveSegment, and the width and icon calls use the names too. I considered an enum class, but SegmentedSwitch takes and returns plain int positions, so each use would need a cast. Two int constants fit that interface directly.

One dependency on order remains: the labels array is positional, with the Persian live label first and an empty string second. I could fill the array through the constants, but that means building it before the options object, which is heavier than the problem deserves. I keep the literal and put a comment on it saying which segment each label belongs to. That comment describes the line directly below it, whereas the present one describes code in another function.

For the button I define kMicRecordDiameter from the side and the border, and the constructor uses it for both dimensions. The style sheet moves into micRecordStyle(), which takes the ring colour and derives the radius as kMicRecordDiameter / 2. The size constants, the border width and the radius then stand together in the anonymous namespace, and redraw() is left with the one decision that depends on state: red when canRecord holds, grey otherwise. I leave the icon size alone, since it is half of kMicRecordSide by design and has nothing to do with the ring.

The numbers come out the same. With 80 and 7, the present constructor gives 94 by 94 and redraw() gives 40 + 7 = 47. The new constant is 94, and half of it is 47. Integer division does not open a gap either: for a side of 81 the present radius is 40 + 7 = 47, and the new one is 95 / 2, which is also 47. Adding twice the border before halving always adds exactly the border afterwards.

The style sheet text also has to stay identical, because a test could compare it. When canRecord is true, the present lines produce a 7px solid border in #e53935 with a border-radius of 47px and a transparent background. The new function uses the same literal and the same order of arg() calls, so it returns that same string, and the grey case differs only in the colour #9e9e9e, as it does now. For the switch, liveMode true still gives position 0 and false still gives 1, and a press that reports 1 still calls liveModeChange(false).

Nothing outside this file has to follow. The constants and functions have internal linkage, and the dialog's accessors, liveSwitch() and recordButton() among them, keep their meaning. SegmentedSwitch documents 0 as the first segment and 1 as the second, which is what the two constants say, and its setPosition() selects without calling onChanged, so the redraw path still does not feed back into the controller.

A test worth having sets liveMode on the controller, emits changed, and expects liveSwitch()->position() to be 0 for true and 1 for false, assuming that changed still leads to redraw(). For the button, I would check that its width and height are both 94 and that its style sheet contains a border-radius of 47px, with the recorder ready and not ready. Those checks hold before and after this work, which is the point of a refactoring.

@@ -46,9 +46,28 @@
 const char* const kMicReplace = "فایلی با این نام موجود است آیا مایلید فایل جایگزین شود؟";
 constexpr int kMicRecordSide = 80;
 constexpr int kMicRecordBorder = 7;
+// The whole record button: the border runs along both ends of the side.
+constexpr int kMicRecordDiameter = kMicRecordSide + 2 * kMicRecordBorder;
+// The positions of the live switch, by what they stand for.
+constexpr int kMicLiveSegment = 0;
+constexpr int kMicOffSegment = 1;
 const QColor kMicRed{0xE5, 0x39, 0x35};
 const QColor kMicGreen{0x43, 0xA0, 0x47};
 const QColor kMicGrey{0x9E, 0x9E, 0x9E};
+
+constexpr int micLivePosition(bool live) {
+    return live ? kMicLiveSegment : kMicOffSegment;
+}
+
+// The record button with a ring of this colour. The radius is half the diameter, which makes the
+// button a circle.
+QString micRecordStyle(const QColor& ring) {
+    return QStringLiteral("QPushButton { border: %1px solid %2; border-radius: %3px;"
+                          " background: transparent; }")
+        .arg(kMicRecordBorder)
+        .arg(ring.name())
+        .arg(kMicRecordDiameter / 2);
+}
 
 QPushButton* micActionButton(const QIcon& icon, const char* text, const ThemeColors& theme) {
     auto* button = new IconTextButton(icon, QString::fromUtf8(text));
@@ -85,10 +104,7 @@
 
     record_ = new QPushButton;
     record_->setObjectName(QStringLiteral("microphoneRecord"));
-    // The side is 80 + 2 * 7 = 94, and redraw() sets a radius of 80 / 2 + 7 = 47, half of it,
-    // which makes the button a circle. Both must keep using the same constants.
-    record_->setFixedSize(kMicRecordSide + 2 * kMicRecordBorder,
-                          kMicRecordSide + 2 * kMicRecordBorder);
+    record_->setFixedSize(kMicRecordDiameter, kMicRecordDiameter);
     record_->setIconSize(QSize(kMicRecordSide / 2, kMicRecordSide / 2));
     record_->setCursor(Qt::PointingHandCursor);
     connect(record_, &QPushButton::clicked, controller_.get(),
@@ -159,18 +175,21 @@
     auto* column = new QVBoxLayout(top);
     column->setContentsMargins(0, 0, 0, 0);
     column->addStretch(1);
-    // Position 0 stands for live mode and 1 for off. The start position, onChanged and redraw()
-    // must agree on this.
+    // The labels stand in the order of the positions: kMicLiveSegment, then kMicOffSegment, which
+    // shows an icon instead of a text.
     live_ = new SegmentedSwitch(SegmentedSwitch::Options{
         .labels = {QString::fromUtf8(kMicLive), QString()},
-        .position = controller_->liveMode ? 0 : 1,
+        .position = micLivePosition(controller_->liveMode),
         .accent = theme.accent,
         .text = theme.textColor,
-        .onChanged = [this](int position) { controller_->liveModeChange(position == 0); }});
+        .onChanged =
+            [this](int position) {
+                controller_->liveModeChange(position == kMicLiveSegment);
+            }});
     // At least 100: the label is never cut.
-    live_->segment(0)->setMinimumWidth(100);
-    live_->segment(1)->setFixedWidth(45);
-    live_->segment(1)->setIcon(QIcon(imagePath(ImagesList::Cancel)));
+    live_->segment(kMicLiveSegment)->setMinimumWidth(100);
+    live_->segment(kMicOffSegment)->setFixedWidth(45);
+    live_->segment(kMicOffSegment)->setIcon(QIcon(imagePath(ImagesList::Cancel)));
     column->addWidget(live_, 0, Qt::AlignHCenter);
 
     players_ = new QComboBox;
@@ -232,7 +251,7 @@
     const MicrophoneStreamingController& c = *controller_;
     const auto& player = c.selectedMusicPlayer();
     live_->setVisible(c.playerIsLocal());
-    live_->setPosition(c.liveMode ? 0 : 1);
+    live_->setPosition(micLivePosition(c.liveMode));
     const auto players = c.building().getMusicPlayers();
     // Players are matched by pointer. With no match the box keeps its present item.
     for (std::size_t n = 0; n < players.size(); ++n)
@@ -252,13 +271,7 @@
     const bool recording = c.recording();
     record_->setIcon(QIcon(
         imagePath(canRecord && recording ? ImagesList::RecordStop : ImagesList::RecordStart)));
-    const QColor ring = canRecord ? kMicRed : kMicGrey;
-    record_->setStyleSheet(
-        QStringLiteral("QPushButton { border: %1px solid %2; border-radius: %3px;"
-                       " background: transparent; }")
-            .arg(kMicRecordBorder)
-            .arg(ring.name())
-            .arg(kMicRecordSide / 2 + kMicRecordBorder));
+    record_->setStyleSheet(micRecordStyle(canRecord ? kMicRed : kMicGrey));
 
     // A negative recordSeconds means there is no time to show; 0 already shows the timer.
     time_->setVisible(c.recordSeconds >= 0);
